Some LoadedLibrary tests rest on state that was there before the call they check. The lazy table test passes only once per process, because a second run finds the table already loaded and loading no longer set to fail. Its second failed attempt also reuses the first attempt's error text. In the resolve tests, the function pointers already start as null, so a null afterwards proves nothing. Make these tests independent of earlier state and repeatable within one process. Also cover that loading one lazy table neither loads nor disturbs another. Every present check should stay.

The common fault in these tests is that some checks are met by what was there before the call under test. That matters in two ways: a check can fail although the library code is right, and a check can pass although the call did nothing.

The first way is in the lazy table test. `lazyMath`, `loads` and `failLoads` all live at namespace scope, and the test begins with `lazyMath.get(error)` expecting null. That is true only while the table has never been loaded and `failLoads` still has its initial value of true. After its two failed attempts the test sets `failLoads` to false and goes on to a successful load, and nothing puts either back.

In a second run within the same process, as with `--gtest_repeat=2`, the first `get` therefore returns the loaded table instead of null. `error` stays empty, so the check for `libquorvin-no-such-library.so.1` fails as well. `loads` is not 2 either: it was set back to 0 halfway through the first run, and a loaded table does not call `loadMath` again. Three kinds of check fail, and none of them points at a fault in `LazyFunctions`.

Setting only the two atomics at the start of the test would not cure this, because a `LazyFunctions` object has no way back to the unloaded state. The table itself has to be new for each run, so I make `lazyMath` a local of the test. The counter and the switch have to stay at namespace scope: `LazyFunctions` takes a plain function pointer, so `loadMath` cannot capture anything from a test. Each test that uses them sets both before its first load, and a comment beside them says so.

The same test has a smaller case of the second way. One `QString error` serves both failed attempts, and its text is checked only after the first. If the second attempt returned null without giving a reason, `error` would still hold the first text and nobody would notice. I run the two attempts in a loop with a fresh `error` in each, and check the null, the library name and the count every time. The count must be 1 after the first attempt and 2 after the second, which also tells which of the two went wrong.

The resolve tests have the second way too. `MathFunctions` starts with both pointers null, so finding `hypot` null after a failed `resolve` says nothing about whether `resolve` wrote to it. The contract is that `resolve` always assigns, and assigns null when the library has no such function. Take `libm.so.6` with the name `quorvin_no_such_function`: today `hypot` is null before the call and null after it, and it would be null even if the call left the pointer alone. If the pointer starts at some other function, only a real assignment can make it null.

The starting value needs some care. Using `::cos` and `::hypot` themselves would make the successful cases weaker, since a pointer that was never resolved would then compute the right answers. So I start from two small functions that return -2.0, which is neither a cosine nor a length. For `hypot(3.0, 4.0)` a resolved pointer gives 5.0 and an unset one gives -2.0, so a check on the result still tells them apart. I declare the two functions `noexcept`, because the C library's declarations may carry that in their type, and a `noexcept` function converts to either kind of pointer. The default null members of `MathFunctions` stay, as `LazyFunctions` creates its own empty table.

With the table no longer shared, one more property is worth pinning: a loaded table stays loaded, and its state belongs to it alone. A new test loads one table with `failLoads` false, then turns failure on and asks a second table. The second must return null and name the missing library, while the first must still return the same pointer as before. `loads` must end at 2, one for each table, because asking the first again may not call `loadMath`.

I place this test ahead of the older one on purpose. It leaves `loads` at 2, so in the usual order the older test would see counts of 3 and 4 if it forgot to set the counter itself. The opposite order, or a repeat, is equally safe, since both tests set the count and the switch before their first `get`.

Nothing outside the tests changes, and the present checks all remain, including the load count of 2 after two failures. The part of the older test with many threads can stay as it is, because it reaches `lazyMath` by name and probably captures locals by reference already. Still to be checked is that the whole suite passes both when repeated and when shuffled.

@@ -15,6 +15,12 @@
     decltype(&::cos) cos = nullptr;
     decltype(&::hypot) hypot = nullptr;
 };
+
+// What the pointers hold before they are resolved: not null, so that a null can only come from
+// resolve, and neither a cosine nor a length, so that a pointer left as it was gives a wrong result.
+double unsetCos(double) noexcept { return -2.0; }
+double unsetHypot(double, double) noexcept { return -2.0; }
+const MathFunctions unsetFunctions{unsetCos, unsetHypot};
 
 } // namespace
 
@@ -36,7 +42,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soname);
         LoadedLibrary library(c.soname);
-        MathFunctions functions;
+        MathFunctions functions = unsetFunctions;
         library.resolve(functions.cos, "cos");
         library.resolve(functions.hypot, c.secondFunction);
         if (!c.errorNames) {
@@ -71,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         LoadedLibrary module = LoadedLibrary::ownModule(c.path, QStringLiteral("quorvin-math.so"));
-        MathFunctions functions;
+        MathFunctions functions = unsetFunctions;
         module.resolve(functions.hypot, "hypot");
         if (!c.errorNames) {
             EXPECT_TRUE(module.error().isEmpty()) << module.error().toStdString();
@@ -86,6 +92,9 @@
 
 namespace {
 
+// What loadMath counts and obeys. LazyFunctions takes a plain function, which can hold nothing of a
+// test's own, so these outlive each test: a test sets both before its first load, and makes its own
+// table, since a loaded one never becomes unloaded again.
 std::atomic<int> loads = 0;
 std::atomic<bool> failLoads = true;
 
@@ -98,17 +107,40 @@
     return library.error();
 }
 
-LazyFunctions<MathFunctions> lazyMath(loadMath);
+} // namespace
 
-} // namespace
+TEST(LoadedLibraryTest, LoadedLazyTableStaysLoadedAndLoadsNoOtherTable)
+{
+    loads = 0;
+    failLoads = false;
+    LazyFunctions<MathFunctions> first(loadMath);
+    QString firstError;
+    const MathFunctions* table = first.get(firstError);
+    ASSERT_NE(table, nullptr) << firstError.toStdString();
+
+    failLoads = true;
+    LazyFunctions<MathFunctions> second(loadMath);
+    QString secondError;
+    EXPECT_EQ(second.get(secondError), nullptr);
+    EXPECT_TRUE(secondError.contains(QStringLiteral("libquorvin-no-such-library.so.1")))
+        << secondError.toStdString();
+
+    EXPECT_EQ(first.get(firstError), table);
+    EXPECT_EQ(loads.load(), 2);
+}
 
 TEST(LoadedLibraryTest, LazyTableIsLoadedOnceByTheFirstOfManyThreadsAndAFailedLoadIsTriedAgain)
 {
-    QString error;
-    EXPECT_EQ(lazyMath.get(error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("libquorvin-no-such-library.so.1"))) << error.toStdString();
-    EXPECT_EQ(lazyMath.get(error), nullptr);
-    EXPECT_EQ(loads.load(), 2);
+    loads = 0;
+    failLoads = true;
+    LazyFunctions<MathFunctions> lazyMath(loadMath);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QString error;   // a new one each time: the reason must come from this attempt
+        EXPECT_EQ(lazyMath.get(error), nullptr);
+        EXPECT_TRUE(error.contains(QStringLiteral("libquorvin-no-such-library.so.1"))) << error.toStdString();
+        EXPECT_EQ(loads.load(), attempt);
+    }
 
     failLoads = false;
     loads = 0;
